The UIJson tests do not cover two behaviours of the number helpers. One is writing an int or float with replacing turned off when a member of that key already exists. The other is reading a number from a member whose value is only partly numeric or not numeric. Please pin down both, so a change cannot silently overwrite a member or return the caller's default for a present one.

The number writers take a `replace` argument that defaults to true. The checks at the first place call `setJsonInt` twice on "n" without that argument and expect a single "n" holding "4". That pins the default. The opposite choice needs its own check: with `replace` false, the header promises that the member is added at the end even when one of that key exists. If `setJsonInt` or `setJsonFloat` stopped passing the argument on, those checks would still pass, because they expect replacement anyway.

The readers have a similar gap. The loop over texts without a "b" member expects the defaults -4 and 2.5f, which settles what a missing key gives. It says nothing about a member that exists but does not hold a plain number. The header describes the readers as `atoi` and `atof` of the value, with the default only when the member is missing. A well-meant change that returned the default for unparsable text would break that contract, and this loop would not notice.

I put the writer checks in a test of their own, because the existing one is about the default. Starting from an empty text, -3 under "n" and -0.25f under "w" give `{"n":"-3","w":"-0.250000"}`. Writing 4 and 1.5f with `replace` false must then leave both members alone and add `"n":"4"` and `"w":"1.500000"` after them. The readers must still return -3 and -0.25f, since the first occurrence of a key is the member. A final pair of writes without the argument must change those first members to "5" and "2.000000" and leave the added ones as they are. Comparing the whole text catches a wrong position or a lost member, which a read alone would miss.

For the readers I use a small table that gives one expected int and one expected float per text. "12px" reads as 12 both ways, while "1.75" reads as 1 for the int and 1.75f for the float. "px12", the unquoted `true` and the array `[5]` all read as 0. The default in these calls is -4 or 2.5f, the same values the loop uses, and no row expects either of them. A zero therefore shows that the value was converted and not replaced by the default. I leave out the empty string as a value, because the header does not say clearly whether an empty value counts as missing, and a test should not settle that by accident.

Both tests need only the calls already used around them, so there is no new include or helper. The float inputs -0.25, 1.5, 2.0 and 1.75 are exact in binary, so their six-decimal form involves no rounding. Each reader row prints its text on failure, which identifies the row at once.

@@ -45,6 +45,23 @@
   UIJson::setJsonInt(text, "n", 4);
   UIJson::setJsonFloat(text, "c", 41.0f);
   EXPECT_EQ("{\"w\":\"350.250000\",\"c\":\"41.000000\",\"n\":\"4\"}", text);
+}
+
+// With the flag false they add a second member of the key; the first one is still the one
+// read, and the one a later replacing write changes.
+TEST(UIJson, NumberWritersAppendWhenNotReplacing) {
+  std::string text;
+  UIJson::setJsonInt(text, "n", -3, false);
+  UIJson::setJsonFloat(text, "w", -0.25f, false);
+  EXPECT_EQ("{\"n\":\"-3\",\"w\":\"-0.250000\"}", text);
+  UIJson::setJsonInt(text, "n", 4, false);
+  UIJson::setJsonFloat(text, "w", 1.5f, false);
+  EXPECT_EQ("{\"n\":\"-3\",\"w\":\"-0.250000\",\"n\":\"4\",\"w\":\"1.500000\"}", text);
+  EXPECT_EQ(-3, UIJson::getJsonInt(text, "n", 0));
+  EXPECT_FLOAT_EQ(-0.25f, UIJson::getJsonFloat(text, "w", 0));
+  UIJson::setJsonInt(text, "n", 5);
+  UIJson::setJsonFloat(text, "w", 2.0f);
+  EXPECT_EQ("{\"n\":\"5\",\"w\":\"2.000000\",\"n\":\"4\",\"w\":\"1.500000\"}", text);
 }
 
 TEST(UIJson, ReplaceOrAppend) {
@@ -316,6 +333,23 @@
     EXPECT_EQ("d", UIJson::getJsonString(text, "b", "d")) << text;
     EXPECT_EQ(-4, UIJson::getJsonInt(text, "b", -4)) << text;
     EXPECT_FLOAT_EQ(2.5f, UIJson::getJsonFloat(text, "b", 2.5f)) << text;
+  }
+}
+
+// The default is for a missing member only: a value that is there reads as the number it
+// begins with, and as 0 when it begins with none.
+TEST(UIJson, PresentValuesAreConvertedNotDefaulted) {
+  static const struct {
+    const char* text;
+    int asInt;
+    float asFloat;
+  } cases[] = {
+      {"{\"n\":\"1.75\"}", 1, 1.75f}, {"{\"n\":\"12px\"}", 12, 12.0f}, {"{\"n\":\"px12\"}", 0, 0.0f},
+      {"{\"n\":true}", 0, 0.0f},      {"{\"n\":[5]}", 0, 0.0f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.asInt, UIJson::getJsonInt(c.text, "n", -4)) << c.text;
+    EXPECT_FLOAT_EQ(c.asFloat, UIJson::getJsonFloat(c.text, "n", 2.5f)) << c.text;
   }
 }
 
